When `next_record` fails in the middle of a line, the part of the line already read is thrown away. If the caller carries on, the rest of that line comes back as if it were a whole record. `current_record` can also show a mix of the old record and the new bytes.

After a failed read, or when the buffer cannot grow for a line, the next call should go on with the same unfinished line. A record whose bytes have been overwritten should read as empty. Successful reads, end of file and line numbers should stay as they are.

When no whole line is among the bytes read ahead, `next_record` moves the unfinished line to the front of the buffer with `memmove`. It then copies `ahead_count` into the local variable `filled` and sets both `ahead_position` and `ahead_count` to 0. From there until a line feed arrives, only `filled` knows that the buffer holds part of a line. Every early return in the loop loses that knowledge, because nothing writes `filled` back to the `RecordBuffer`.

There are three such failures. `device_read` may report an error, which becomes `msg::read_error`. `grow` may refuse because the buffer is already as large as it may be, or because the memory cannot be had. In each case the bytes have already left the device but are no longer counted in the buffer, so the next call starts in the middle of a line and cannot tell.

The current record has a related problem. `record_start` and `record_end` change only on success, yet the `memmove` and each read write over the front of the buffer, where the previous record often lies. After a failure, `current_record` therefore returns the old range over partly new bytes, which is text that no line of the file contains.

Take a pipe whose first read gives "first\nsec", whose second read fails, and whose third read gives "ond\n". Today the first call makes "first" current, with `ahead_position` 6 and `ahead_count` 3. The second call moves "sec" over the start of "first" and returns `msg::read_error`, and `current_record` now gives "secst". A third call returns success with the record "ond". With the new behaviour the second call still returns `msg::read_error`, but the current record is empty and `ahead_count` is still 3. The third call then gives "second".

This matters only to code that survives a failure. Most callers stop at the first one, but the failure sink of this layer can also throw, and a check of files takes each failure back and goes on. A reader at this level should not hand out half a line as a record on the strength of an assumption about who calls it again.

The simplest cure is to stop keeping the state in a local variable. If the unfinished line stays described by `ahead_position` and `ahead_count` throughout the loop, every return leaves a consistent buffer and no failure path needs repair code. The alternative is to write `filled` back before each failing return. That needs the same statement in several places, and the next early return somebody adds would forget it. The local `filled` therefore goes away, and `scanned` is taken from `ahead_count` at the start of each round.

Keeping a full buffer across a failure has one trap. Today the loop doubles the buffer at the bottom of a round, after a scan that finds nothing. If a line fills the largest buffer and is kept, the next call would enter the loop with no free space, ask `device_read` for 0 bytes, and probably take the count of 0 for the end of the file. So the check for a full buffer has to come first in the round, before the read. A repeated call on such a line then returns `msg::record_too_long` again without reading, where today it starts a new record from whatever follows in the same line. After `msg::out_of_memory`, a repeated call tries the allocation again with the line intact.

Moving that check also simplifies the end-of-file branch. Since there is room before every read, at least one byte is free when the read returns 0, so the line feed for an unfinished last line always fits and the growth step in that branch can go. For a disk file, a short read leaves a free byte by definition, so that condition keeps its meaning. `grow` is then called only on a full buffer, which makes its `keep` parameter redundant: it can copy `b.capacity` bytes, the old capacity, before the new one is stored.

For the current record I want the smallest honest rule. Emptying it on every failure would lose a record that is still intact: if "first\n" is consumed completely and the next read fails at once, nothing has been overwritten and "first" is still correct. So the record is emptied only when the unfinished line, which starts at position 0, reaches past `record_start`. A record that lies wholly behind the unfinished line stays as it is. End of file with nothing pending stores no bytes either, so the last record survives it as today.

Preserving the previous record in every case would be kinder still, but it would need a second buffer or reads placed behind the old record. The second choice would change the sizes requested from the device and complicate the limit on a line's length. Neither is worth it for a record the caller has already asked to leave behind.

Two small helpers carry this. `set_unfinished_line` records how many bytes at the front belong to the line and empties an overwritten record; it serves both after the `memmove` and after each read. `take_line` makes a line current and advances the bytes read ahead. Today that arithmetic exists twice, once relative to `ahead_position` and once for a line at the front, and with the state kept in the buffer a single form covers both.

The success path must not move. The buffer doubles at the same fill levels, so each read asks for the same number of bytes, and only newly arrived bytes are scanned. `line_number` still goes up only when a line is taken, so the resumed "second" is line 2. The carriage return and Ctrl-Z checks still run on the finished line. Because `grow` may replace the buffer, the pointer they use is fetched after the loop.

Tests should pin down the pipe example, including the empty current record after the failure and the record "second" after the retry. Another should check that "first" survives when the failing read follows a completely consumed line. A third should feed a line that fills the largest buffer and expect `msg::record_too_long` from two calls in a row. The existing checks on long lines, last lines without a line feed and the length limit should hold as they stand.

@@ -13,15 +13,15 @@
 constexpr char carriage_return = '\r';
 constexpr char end_of_file_mark = 26;  // Ctrl-Z
 
-// Doubles the buffer, keeping its first `keep` bytes. Returns 0, or why it
+// Doubles the full buffer, keeping all its bytes. Returns 0, or why it
 // cannot grow: it is as large as a record buffer may be (22), or the memory
 // cannot be had (41).
-MessageCode grow(RecordBuffer& b, std::size_t keep) {
+MessageCode grow(RecordBuffer& b) {
   if (b.capacity > max_record_buffer / 2) return msg::record_too_long;
   const std::uint32_t capacity = b.capacity * 2;
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
   if (!bytes) return msg::out_of_memory;
-  std::memcpy(bytes.get(), b.bytes.get(), keep);
+  std::memcpy(bytes.get(), b.bytes.get(), b.capacity);
   b.bytes = std::move(bytes);
   b.capacity = capacity;
   return MessageCode();
@@ -31,68 +31,78 @@
   return static_cast<const char*>(std::memchr(from, line_feed, count));
 }
 
+// Makes the first `length` bytes of the buffer the bytes read ahead: a line
+// whose line feed may still be to come. A current record that they have
+// overwritten becomes empty.
+void set_unfinished_line(RecordBuffer& b, std::size_t length) {
+  b.ahead_position = 0;
+  b.ahead_count = static_cast<std::uint32_t>(length);
+  if (length > b.record_start) {
+    b.record_start = 0;
+    b.record_end = 0;
+  }
+}
+
+// Makes the first line read ahead, which ends at `lf`, the current record.
+void take_line(RecordBuffer& b, const char* lf) {
+  const std::size_t end = static_cast<std::size_t>(lf - b.bytes.get());
+  b.ahead_count -= static_cast<std::uint32_t>(end + 1 - b.ahead_position);
+  b.record_start = b.ahead_position;
+  b.record_end = end;
+  b.ahead_position = end + 1;
+}
+
 }  // namespace
 
 MessageCode next_record(Connection& c) {
   RecordBuffer& b = c.input;
-  char* data = b.bytes.get();
 
   // A whole line among the bytes read ahead.
-  if (const char* lf = find_line_feed(data + b.ahead_position, b.ahead_count)) {
-    const std::size_t length = static_cast<std::size_t>(lf - (data + b.ahead_position));
-    b.record_start = b.ahead_position;
-    b.record_end = b.ahead_position + length;
-    b.ahead_position += length + 1;
-    b.ahead_count -= static_cast<std::uint32_t>(length + 1);
+  if (const char* lf = find_line_feed(b.bytes.get() + b.ahead_position, b.ahead_count)) {
+    take_line(b, lf);
   } else {
     // Move the unfinished line to the front and read behind it until a line
     // feed arrives, doubling the buffer whenever it is full without one.
-    std::memmove(data, data + b.ahead_position, b.ahead_count);
-    std::size_t filled = b.ahead_count;
-    b.ahead_position = 0;
-    b.ahead_count = 0;
-    std::size_t scanned = filled;  // no line feed before this
+    // The line stays among the bytes read ahead all the while, so that after
+    // a failure the next call goes on with it.
+    std::memmove(b.bytes.get(), b.bytes.get() + b.ahead_position, b.ahead_count);
+    set_unfinished_line(b, b.ahead_count);
     for (;;) {
-      const std::size_t requested = b.capacity - filled;
-      platform::ReadResult got = device_read(c, {b.bytes.get() + filled, requested});
+      // Before the read: a failed call may have left the buffer full.
+      if (b.ahead_count == b.capacity) {
+        if (MessageCode failure = grow(b)) return failure;
+      }
+      const std::size_t scanned = b.ahead_count;  // no line feed before this
+      const std::size_t requested = b.capacity - scanned;
+      char* const into = b.bytes.get() + scanned;
+      platform::ReadResult got = device_read(c, {into, requested});
       if (got.error) {
         c.saved_error = got.error;
         return msg::read_error;
       }
+      std::size_t added = got.count;
       if (got.count == 0) {
         // The file has ended; an unfinished last line is still a record.
-        if (filled == 0) return msg::end_of_file;
-        if (filled == b.capacity) {
-          if (MessageCode failure = grow(b, filled)) return failure;
-        }
-        b.bytes[filled++] = line_feed;
+        if (scanned == 0) return msg::end_of_file;
+        into[added++] = line_feed;
       } else {
-        filled += got.count;
         // A disk file gives less than asked for only at its end, so a short
         // read that does not end a line ends the file's last line: it gets
         // its line feed here. A pipe, a terminal or a device gives what it
         // has so far; the rest of the line comes with the next reads.
-        if (c.disk_file && got.count < requested && b.bytes[filled - 1] != line_feed) {
-          b.bytes[filled++] = line_feed;
+        if (c.disk_file && got.count < requested && into[added - 1] != line_feed) {
+          into[added++] = line_feed;
         }
       }
-      const char* lf = find_line_feed(b.bytes.get() + scanned, filled - scanned);
-      if (lf != nullptr) {
-        const std::size_t end = static_cast<std::size_t>(lf - b.bytes.get());
-        b.record_start = 0;
-        b.record_end = end;
-        b.ahead_position = end + 1;
-        b.ahead_count = static_cast<std::uint32_t>(filled - end - 1);
+      set_unfinished_line(b, scanned + added);
+      if (const char* lf = find_line_feed(into, added)) {
+        take_line(b, lf);
         break;
       }
-      scanned = filled;
-      if (filled == b.capacity) {
-        if (MessageCode failure = grow(b, filled)) return failure;
-      }
     }
-    data = b.bytes.get();
   }
   ++b.line_number;
+  const char* const data = b.bytes.get();
 
   // Only the carriage return right before the line feed is part of the
   // line end.
